Several share tests judge a refusal only by what the refused run reports. A refusal that left a queue file or a report behind would pass there unnoticed. Please make the refusals met with requests waiting for an entry, after a cancel, for root, and in the table of request states also prove that no request file is left. In that table, users whose earlier requests are done should be shown to have their whole share of two, and no more. Simultaneous submissions are tried for one user alone; two users submitting together should each be held to their own share.

The promise behind these tests has two halves: a user over the share is refused, and the refusal leaves nothing. In the places I am looking at, the second half is mostly taken on trust. A call such as expect_refused(held_as("", "root's one too many\n"), "root", 3) passes only the RunResult on, so the check can judge the exit code and the output of that run, but not what the run did to the home tree.

The waiting test goes a little further, since it follows its refusal with queued_of(a.name()) equal to 2. That covers the queue files of one user. If the refused run wrote its data under reports and forgot it there, the count of queued requests would still be 2 and the test would pass. The simultaneous test does count reports, but it does so before its last refusal, the one with "over\n".

The remedy is to take the names of the request files before the submission and compare them with the names after it. This has to happen around the call to held_as, so it cannot live inside expect_refused, which receives a finished result. I therefore add expect_held_refused, which submits the held request itself, hands the result to expect_refused, and then looks at both folders. The text check stays as it is and the callers get shorter.

The comparison asks that no new name appears, not that the two sets are equal. In the flood test another user's request has already finished by the time root is refused, and the scheduler may purge it at any moment. Equality would turn that legitimate removal into a failure. A leftover of the refused run, on the other hand, always shows up as a name that was not there before, so the one-sided comparison loses nothing that matters here.

I also restrict the names to those that begin with RID. Queue files and reports are both named after the request id, so this keeps exactly what a refused request could leave. Anything else that might appear for a moment in those folders while the scheduler works is none of this check's business, and counting it would only make the test fragile.

I leave the request counter out of the helper on purpose. Whether a refused run may move the counter probably depends on which check inside zellp catches it, and I cannot settle that for a full table from these tests alone. Leftover files are wrong on either path, so that is the claim I can make for all of these refusals.

The table of request states has a different weakness. For a done state it submits one more request and expects it to be accepted. With a share of 2 and two done requests already queued, that acceptance shows that the done requests do not fill the share. It does not show that they weigh nothing: if the two of them together counted as one, the third request would still get in.

An example makes the difference clear. Take the "cancelled" case and suppose, wrongly, that the pair counted as one. Under the present lines, "third\n" finds one place used of two, is accepted, and the case passes. Under the new lines, "fourth\n" follows and finds both places used, so its exit code would be 1 and the case would fail. With the correct rule the user holds zero, then one, then two live requests. Both submissions are accepted, and the next one is refused.

That closing refusal matters as much as the second acceptance. Without it, a program that stopped counting altogether once a done request is present would pass the done cases. The check that RID0101 and RID0102 still exist now comes after all three submissions, which makes it stronger as well. The table has 8 entries and holds four requests at that point, so nothing has reason to give way. The states that are expected to be refused keep their check on the hint about done requests kept without purge, which is why expect_held_refused returns its result.

In the waiting test I extend the refusal to every user involved. The test gives b.name() and root two held requests each in a table of 4, then lets a.name() queue two that wait. With a share of 2 all three users are full, one through waiting requests and two through requests in the table. The present lines try only the first. Looping over the three shows that a full table changes nothing for users whose requests are already in it. Since held_as takes an empty string for root while the refusal names root, the helper translates between the two.

Simultaneous submissions are tried with ten runs of one user. That cannot tell a share counted per user from one counted over everybody, because there is nobody else. I add a test with five submissions of each of two users, interleaved and started together. The total stays at ten processes, so the load on the locks is about what the existing test already puts there. The table has 8 entries and the share is 3, so at most six requests are accepted and none has to wait for room.

For each user the expectations mirror the existing ones: between 1 and 3 accepted, the queue files matching that number, and each refusal naming the user who made it. I do not demand exactly 3 from the race itself, since runs that see each other may probably both be refused. After the race each user fills the rest of the share one by one and is then refused. If a.name() gets 3 in and b.name() gets 2, then b.name() submits one more successfully, and the next is refused. Had the limit been common to both, b.name() could not reach 3 at all.

At the end there must be twelve request files, which is six queue files and six reports. This final count covers the refusals of the race, where a comparison before and after each run is impossible because other runs create files in between. A report left by any refused run would make the count thirteen or more.

Both simultaneous tests need the same thread handling, so I move it into held_at_once, which takes the list of users and returns the results in the same order. The existing test passes a list of ten times a.name() and keeps its own checks. Each thread writes only to its own element of a vector sized beforehand, and all threads are joined before the results are returned, so the helper adds no sharing that was not there already.

@@ -120,6 +120,36 @@
         EXPECT_EQ(id_of(r), "") << r.out;
     }
 
+    // The request files (RIDnnnn) under queues and reports, with their folder.
+    std::set<std::string> request_files() const {
+        std::set<std::string> out;
+        for (const char* dir : {"queues", "reports"})
+            for (const auto& name : files_in(dir))
+                if (name.compare(0, 3, "RID") == 0) out.insert(std::string(dir) + "/" + name);
+        return out;
+    }
+    // One more held request of a user (root: "") at its share: refused, with
+    // no queue file and no report left of it. Files of other requests may go
+    // meanwhile (a purge), but none may come.
+    RunResult expect_held_refused(const std::string& user, int share) const {
+        const auto before = request_files();
+        RunResult r = held_as(user, "over the share\n");
+        expect_refused(r, user.empty() ? "root" : user, share);
+        for (const auto& file : request_files())
+            EXPECT_EQ(before.count(file), 1u) << file << " is left of a refused request";
+        return r;
+    }
+    // A held request of each listed user, all submitted at the same time; the
+    // results in the order of the list.
+    std::vector<RunResult> held_at_once(const std::vector<std::string>& users) const {
+        std::vector<RunResult> results(users.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < users.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = held_as(users[i], "at once " + std::to_string(i) + "\n"); });
+        for (auto& t : threads) t.join();
+        return results;
+    }
+
     void stop() {
         zeltest::run({h / "bin/zelshut", "-i"}, env, {}, 30s);
         started = false;
@@ -192,7 +222,7 @@
 
     // Root is one user like any other: its own share, and no one else's.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(held_as("", "root's\n").exit_code, 0);
-    expect_refused(held_as("", "root's one too many\n"), "root", 3);
+    expect_held_refused("", 3);
 
     // A cancel gives its place back at once.
     auto c = zeltest::run({h / "bin/zelcancel", "-i" + held[0]}, env);
@@ -200,7 +230,7 @@
     ASSERT_TRUE(zeltest::wait_until([&] { return h.queue_key(held[0], "ST") == "5"; }));
     RunResult again = held_as(a.name(), "after the cancel\n");
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    expect_refused(held_as(a.name(), "and no more\n"), a.name(), 3);
+    expect_held_refused(a.name(), 3);
 }
 
 // Requests waiting for a table entry count against the share too.
@@ -213,19 +243,21 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("waits for a free entry"), std::string::npos) << r.out;
     }
-    expect_refused(held_as(a.name(), "over\n"), a.name(), 2);
+    // Every user is at its share now, one with requests that wait, two with
+    // requests in the table: none of them gets a third in.
+    for (const std::string& user : {a.name(), b.name(), std::string()}) {
+        SCOPED_TRACE(user.empty() ? "root" : user);
+        expect_held_refused(user, 2);
+    }
     EXPECT_EQ(queued_of(a.name()), 2);
+    EXPECT_EQ(queued_of(b.name()), 2);
 }
 
 // Submissions of one user at the same time: never more than the share is
 // accepted, and what is refused leaves nothing.
 TEST_F(Share, SubmissionsAtTheSameTimeNeverPassTheShare) {
     ASSERT_NO_FATAL_FAILURE(start("8", "3"));
-    std::vector<RunResult> results(10);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = held_as(a.name(), "at once " + std::to_string(i) + "\n"); });
-    for (auto& t : threads) t.join();
+    const std::vector<RunResult> results = held_at_once(std::vector<std::string>(10, a.name()));
     int accepted = 0;
     for (const RunResult& r : results) {
         if (r.exit_code == 0) {
@@ -244,8 +276,42 @@
         ASSERT_EQ(held_as(a.name(), "one more\n").exit_code, 0);
         ++accepted;
     }
-    expect_refused(held_as(a.name(), "over\n"), a.name(), 3);
+    expect_held_refused(a.name(), 3);
     EXPECT_EQ(queued_of(a.name()), 3);
+}
+
+// Two users submitting at the same time: each is held to its own share, and
+// the other's requests take nothing of it.
+TEST_F(Share, TwoUsersAtTheSameTimeEachHaveTheirOwnShare) {
+    ASSERT_NO_FATAL_FAILURE(start("8", "3"));
+    std::vector<std::string> users;
+    for (int i = 0; i < 5; ++i) {
+        users.push_back(a.name());
+        users.push_back(b.name());
+    }
+    const std::vector<RunResult> results = held_at_once(users);
+    for (const std::string& user : {a.name(), b.name()}) {
+        SCOPED_TRACE(user);
+        int accepted = 0;
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            if (users[i] != user) continue;
+            if (results[i].exit_code == 0) {
+                ++accepted;
+                EXPECT_NE(id_of(results[i]), "");
+            } else {
+                expect_refused(results[i], user, 3);
+            }
+        }
+        EXPECT_GE(accepted, 1);
+        EXPECT_LE(accepted, 3);
+        EXPECT_EQ(queued_of(user), accepted);
+        // The rest of its share is still there for it, and no more.
+        for (; accepted < 3; ++accepted) ASSERT_EQ(held_as(user, "one more\n").exit_code, 0);
+        expect_held_refused(user, 3);
+        EXPECT_EQ(queued_of(user), 3);
+    }
+    // Six queue files and six reports: nothing is left of any refused one.
+    EXPECT_EQ(request_files().size(), 12u);
 }
 
 // What a user's requests in each state weigh against its share (2): done
@@ -274,14 +340,19 @@
         queue_request("RID0101", a.name(), c.st, c.op, c.hd, 120);
         queue_request("RID0102", a.name(), c.st, c.op, c.hd, 60);
         ASSERT_NO_FATAL_FAILURE(start("8", "2", "3600"));
-        RunResult r = held_as(a.name(), "third\n");
         if (c.accepted) {
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_FALSE(waits(r)) << r.out;
+            // The done ones weigh nothing at all: the whole share is there
+            // for live requests, and it still ends at two.
+            for (const char* data : {"third\n", "fourth\n"}) {
+                RunResult r = held_as(a.name(), data);
+                EXPECT_EQ(r.exit_code, 0) << data << r.err;
+                EXPECT_FALSE(waits(r)) << data << r.out;
+            }
+            expect_held_refused(a.name(), 2);
             // Nothing gave way: the table had room.
             EXPECT_TRUE(h.exists("queues/RID0101") && h.exists("queues/RID0102"));
         } else {
-            expect_refused(r, a.name(), 2);
+            const RunResult r = expect_held_refused(a.name(), 2);
             // Done requests kept on purpose are told as such, with what
             // frees them; live ones are not.
             const bool kept = std::string(c.op) == "nopurge ";
